CreateCapsuleMeshFromExtent returns null for a good segment such as (0, -1, 0) to (0, 1, 0), because no coordinate it tests is above zero. A segment refused for that reason should give a capsule along its longest direction. Segments accepted today must keep their results.

The function picks the capsule's axis by looking for coordinates above FLT_MIN: either z end, then y0, then x0. If none of these is positive, it returns null. The tests therefore depend on where the segment lies, although the shape is centred on its own origin and the position is not kept. A segment centred on the origin, which is a natural way to describe a capsule, is refused: (0, -1, 0) to (0, 1, 0) gives null, while the same segment moved up to (0, 1, 0) to (0, 3, 0) gives a y capsule of length 2.

I keep the three tests and their order, and change only what happens when they all fail. In that case the longest of the three spans picks the axis, and a tie goes to z before y and to y before x. The obvious alternative is to test y1 and x1 as well, as the z test already does with z1. That would change results callers get today: (1, 0, 0) to (4, 2, 0) is now an x capsule of length 3 and would become a y capsule of length 2. It would also still refuse a segment that lies wholly below zero. Choosing the longest span for every input would change existing results too.

With the new lines, (0, -1, 0) to (0, 1, 0) gives axis 1 and length 2, and (0, 0, -3) to (0, 0, -1) gives axis 2 and length 2. For an oblique segment such as (0, 0, 0) to (3, 1, 0), the result is an x capsule of length 3: the length is the span along the chosen axis, as in the existing branches, not the distance between the ends. Computing the spans once lets every branch take its length from the same array, so the accepted inputs keep their values.

Two kinds of input still have to be refused in the new branch. Coinciding ends at the origin give no direction, so a longest span not above FLT_MIN returns null. Finite ends can also lie so far apart that their difference overflows, so an infinite span returns null too, instead of reaching Bullet. The radius check still follows the axis choice. Tests should pin down the centred and negative segments, a tie, coinciding ends at the origin, and (0, 1, 0) to (0, 3, 0) as an unchanged case.

@@ -187,26 +187,30 @@
 
 // The ends choose an axis and a length; where they lie is not kept, since the shape is centred on
 // its own origin. The tests run in the order z, y, x, and the first that holds wins: (0, 1, 0) to
-// (0, 3, 0) gives a y capsule of length 2.
+// (0, 3, 0) gives a y capsule of length 2. When none holds, the longest span picks the axis: (0, -1,
+// 0) to (0, 1, 0) gives that same capsule.
 HPHYXMESH VqBulletPhysics::CreateCapsuleMeshFromExtent(float x0, float y0, float z0, float x1, float y1, float z1,
                                                        float radius)
 {
     const float ends[6] = {x0, y0, z0, x1, y1, z1};
     if (!FiniteFloats(ends, 6) || !IsFiniteFloat(radius)) return nullptr;
+    const float spans[3] = {std::fabs(x1 - x0), std::fabs(y1 - y0), std::fabs(z1 - z0)};
     int axis;
-    float length;
     if (z0 > FLT_MIN || z1 > FLT_MIN) {
         axis = 2;
-        length = std::fabs(z1 - z0);
     } else if (y0 > FLT_MIN) {
         axis = 1;
-        length = std::fabs(y1 - y0);
     } else if (x0 > FLT_MIN) {
         axis = 0;
-        length = std::fabs(x1 - x0);
     } else {
-        return nullptr;
-    }
+        // A tie goes to z before y and to y before x, the order of the tests above.
+        axis = 2;
+        if (spans[1] > spans[axis]) axis = 1;
+        if (spans[0] > spans[axis]) axis = 0;
+        // Ends that coincide give no direction, and ends very far apart overflow to infinity.
+        if (!(spans[axis] > FLT_MIN) || !IsFiniteFloat(spans[axis])) return nullptr;
+    }
+    const float length = spans[axis];
     if (!(radius > 0.0f)) return nullptr;
     // The axis is 0, 1 or 2 by now, so MakeCapsule cannot return null here.
     return RegisterShape(MakeCapsule(axis, radius, length), nullptr);
